The sword command dialog shows the execution time of the chosen sword type in a locked field, and nothing else about that type. A sword type without positions shows 1, exactly like one that lasts a tenth of a second, and a total far above 9999 looks like 9999. Whoever picks a type has to open the database to tell these apart.

Please show, below the sword type list, the number of positions and their largest size, the real total time with a remark when the execution time differs from it, and whether the left and right bitmaps are set. It should follow each new choice. What the command stores stays as it is.

The dialog treats the sword type as the source of the command's time. SetTimeFromSwordType asks the database for the time of the type that the combo holds, writes that number into the time edit and calls RecheckEdit, which brings the text into the range given to BindEdit, 1 to 9999. The result is correct as an execution time, but it is the only thing that the user learns about the type.

The information is lost at both ends of the range. The present comment on RecheckEdit says it directly: a time of 0 shows the edit's minimum 1. A sword type that has no positions therefore looks the same as a type with one position of a tenth of a second, although the first has nothing to display. At the other end, the database sets the sum to 9999 whenever it reaches that number, so a much longer total is not recognisable either.

Two examples show the present behaviour. A type without positions gives "0" from GetSwordTypeTime, and the edit ends up showing 1. A type with eleven positions of 999 has a real total of 10989, and the edit shows 9999. In neither case does the dialog say that the number differs from the sum of the positions.

I want to leave the time edit alone. Its value is what OK stores, so showing 0 or 10989 there would mean changing the bound range and with it the stored time. The explanation belongs beside the value, in texts that have no field of the command behind them.

I also considered putting the details into the entries of the combo, since MakeDbNameList already builds "00 name" texts. That would make every row longer in a list that is 24 characters wide, and it would mix database facts into names that users recognise by their number. Static texts below the combo keep the list as it is and have room for a full remark.

So I give the dialog three static texts directly after the sword type combo in the "性能" group. The first names the number of positions and the largest width and height among them, the second gives the total time, and the third says for the left-facing and the right-facing bitmap whether a path is set. Three separate controls keep each text on one row, so I do not depend on how a static text handles line breaks.

The total has to come from the positions themselves and not from GetSwordTypeTime, because that function has already applied the upper limit. I add up m_nTime in a 64-bit integer, so large values from a damaged file cannot overflow the sum. A total below 1 or above 9999 gets a remark that names the time the command receives. A total of exactly 1 or exactly 9999 gets no remark, because the edit then shows the real sum.

With the new texts, the type without positions still shows 1 in the time edit, but below the combo stand "位置の数 0" and "合計時間 0(1/10s)  実行時間は1になります". The type with eleven positions of 999 still shows 9999, and its second text reads "合計時間 10989(1/10s)  実行時間は9999になります". For three positions with the times 4, 3 and 5 and the sizes 48×32, 64×16 and 32×40, the edit shows 12 and the texts read "位置の数 3  最大 64×40(dot)" and "合計時間 12(1/10s)". The 64 and the 40 come from different positions, which is intended: the text gives the largest extent in each direction.

The limits 1 and 9999 now matter in two places, the range of the time edit and the remark. I name them once and use the names in both, because a remark that disagreed with the edit would be worse than no remark. The call to BindEdit receives the same values as before.

A sword type outside the table needs its own branch. ComboData gives -1 when the list has no selected row, which is probably what a damaged index or an empty table leads to. I test the index with InRange before I take the entry, because At would report a bad index and ask the main window to close. In that case the first text says that there is no sword type and the other two become empty, so nothing from an earlier choice stays on the screen. The time edit behaves as it does today.

Refreshing needs no new path. SetTimeFromSwordType already runs at the end of OnInitDialog and again whenever the combo sends a command, and it reads the combo rather than the stored field. If I fill the texts there, they and the time always describe the same choice. The three texts are bound with BindStatic in the constructor, so the base initialisation attaches them before SetIdText reaches them.

The bitmap text reports only whether each path is empty. I do not check that the file exists, since that would bring disk access and path resolution into a handler that runs on every choice. I also do not judge a missing bitmap as an error, because the dialog has no knowledge of how the game treats a sword type with one side unset. "あり" and "なし" state the database content and leave the conclusion to the user.

The control ids 1222 to 1224 follow kSwordType, which is 1221, and they differ from the ids that the shared shot controls use. They stay local to this source file because no other code has a reason to address these texts. What still has to be checked on screen is the width of the dialog with the longest remark, since the layout is done by the window layer. The texts are filled during initialisation, so the first fit probably takes them into account.

A test should open the dialog on types with no positions, with an ordinary total, with totals of exactly 9999 and 10989, and with one bitmap path empty, and compare the three texts with the time edit. It should then choose another type and expect both to change before OK. A stored index outside the table should give the text for a missing type without a bad index report. Finally, OK should store the same time and the same m_Trajectory as it does now.

@@ -2,9 +2,14 @@
  * Builds, binds and describes the sword command. The sword type is stored in the shot's trajectory
  * field, and the command time is not typed by hand: OnInitDialog greys the time edit and
  * SetTimeFromSwordType fills it from the database, again each time the sword type combo sends a
- * command.
+ * command. The texts below the combo describe the chosen type (its positions, the real total of
+ * their times, its bitmaps) and are refreshed together with the time; they store nothing.
  */
 #include "editor/flow/sword_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor/flow/command_catalog.h"
 #include "editor/flow/command_text.h"
@@ -19,6 +24,49 @@
 
 namespace {
 
+// The texts below the sword type combo; no field of the command stands behind them.
+constexpr uint16_t kSwordPositionsText = 1222;
+constexpr uint16_t kSwordTotalTimeText = 1223;
+constexpr uint16_t kSwordBitmapsText = 1224;
+
+// The range of the time edit, which the total time of a sword type can leave.
+constexpr int kSwordTimeMin = 1;
+constexpr int kSwordTimeMax = 9999;
+
+// The number of positions, and the largest width and height among them.
+std::string SwordPositionsText(const cEdSwordType& type) {
+    std::string text = "位置の数 " + std::to_string(type.m_vPos.size());
+    if (type.m_vPos.empty()) return text;
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const cEdSwordPos& pos : type.m_vPos) {
+        width = std::max(width, pos.m_nWidth);
+        height = std::max(height, pos.m_nHeight);
+    }
+    return text + "  最大 " + std::to_string(width) + "×" + std::to_string(height) + "(dot)";
+}
+
+// The sum of the display times without any limit, and the time the command gets when that differs.
+std::string SwordTotalTimeText(const cEdSwordType& type) {
+    int64_t total = 0;
+    for (const cEdSwordPos& pos : type.m_vPos) total += pos.m_nTime;
+    std::string text = "合計時間 " + std::to_string(total) + "(1/10s)";
+    if (total < kSwordTimeMin)
+        text += "  実行時間は" + std::to_string(kSwordTimeMin) + "になります";
+    else if (total > kSwordTimeMax)
+        text += "  実行時間は" + std::to_string(kSwordTimeMax) + "になります";
+    return text;
+}
+
+// Whether a path is set for each facing; the files themselves are not looked for.
+std::string SwordBitmapsText(const cEdSwordType& type) {
+    const auto state = [](const std::string& path) -> std::string {
+        return path.empty() ? "なし" : "あり";
+    };
+    return "ビットマップ 左向き用:" + state(type.m_strPathLeft) + "  右向き用:" +
+           state(type.m_strPathRight);
+}
+
 cDialogTemplate SwordTable() {
     cCommandTable table("ソード");
     table.Loose()
@@ -28,6 +76,9 @@
         .Value(kFaction, kFactionSpin, "勢力")
         .CheckBeside(kSameFaction, "使用者と同じ")
         .Combo(kSwordType, "ソードタイプ", 24)
+        .Text(kSwordPositionsText, "")
+        .Text(kSwordTotalTimeText, "")
+        .Text(kSwordBitmapsText, "")
         .Combo(kEnlarge, "巨大化")
         .Value(kPower, kPowerSpin, "威力")
         .Value(kImpact, kImpactSpin, "衝撃(hbl)")
@@ -64,9 +115,12 @@
     BindCheck(cmdctl::kParallel, &command.m_Parallel);
     // Bound like an ordinary time edit with range 1 to 9999; SetTimeFromSwordType writes text into
     // this bound edit rather than into the command.
-    BindEdit(cmdctl::kTime, &command.m_Time, 1, 9999, cmdctl::kTimeSpin);
+    BindEdit(cmdctl::kTime, &command.m_Time, kSwordTimeMin, kSwordTimeMax, cmdctl::kTimeSpin);
     // The sword type's index goes into m_Trajectory, which DescribeCmdSword reads back.
     BindCombo(kSwordType, &shot.m_Trajectory, &m_SwordNames);
+    BindStatic(kSwordPositionsText);
+    BindStatic(kSwordTotalTimeText);
+    BindStatic(kSwordBitmapsText);
     BindPerformance();
     BindCheck(kTransparent, &shot.m_Transparent);
     BindEdit(kZ, &shot.m_Z, 0, 7, kZSpin);
@@ -74,16 +128,16 @@
 }
 
 void cCmdSwordDlg::OnInitDialog() {
-    // The base initialisation runs first; only then is the time edit greyed and filled from the
-    // type the combo shows.
+    // The base initialisation runs first; only then is the time edit greyed, and it and the texts
+    // below the combo are filled from the type the combo shows.
     cShotParamsDlg::OnInitDialog();
     EnableId(cmdctl::kTime, false);
     SetTimeFromSwordType();
 }
 
 void cCmdSwordDlg::OnBoundCommand(int id) {
-    // A sword type change skips the base handler and only refreshes the time; every other bound
-    // control goes to the base.
+    // A sword type change skips the base handler and only refreshes the time and the texts that
+    // describe the type; every other bound control goes to the base.
     if (id == kSwordType)
         SetTimeFromSwordType();
     else
@@ -95,11 +149,25 @@
 }
 
 void cCmdSwordDlg::SetTimeFromSwordType() {
-    // Reads the combo's current data, not the stored field, so the shown time follows a new choice
-    // before OK.
-    const int16_t time = EditorContext().Database().GetSwordTypeTime(ComboData(kSwordType));
-    SetIdText(cmdctl::kTime, std::to_string(time));
+    // Reads the combo's current data, not the stored field, so the shown time and the texts follow
+    // a new choice before OK.
+    const int swordType = ComboData(kSwordType);
+    const cEdDatabase& database = EditorContext().Database();
+    SetIdText(cmdctl::kTime, std::to_string(database.GetSwordTypeTime(swordType)));
     RecheckEdit(cmdctl::kTime);  // a time of 0 shows the edit's minimum 1
+
+    // No row chosen or a type outside the table: nothing of an earlier choice stays shown.
+    const cSafeVector<cEdSwordType>& types = database.m_vSwordType;
+    if (!types.InRange(swordType)) {
+        SetIdText(kSwordPositionsText, "ソードタイプがありません");
+        SetIdText(kSwordTotalTimeText, "");
+        SetIdText(kSwordBitmapsText, "");
+        return;
+    }
+    const cEdSwordType& type = types.At(swordType);
+    SetIdText(kSwordPositionsText, SwordPositionsText(type));
+    SetIdText(kSwordTotalTimeText, SwordTotalTimeText(type));
+    SetIdText(kSwordBitmapsText, SwordBitmapsText(type));
 }
 
 void DescribeCmdSword(std::string& text, const cEdCommand& command) {
